When Qt's German translation file is missing from Qt's own translations folder, setUpApplication leaves Qt's default strings in place. The program's own texts are German, but its file dialog, colour dialog and message boxes then say "Cancel" and "Look in:". That is likely on a computer that received only the program and the Qt libraries. A German file delivered in a `translations` folder beside the program should be found as well. If there is no file in either place, the usual buttons, the main labels and the overwrite question should still appear in German. An installation that has Qt's file should keep using it.

setUpApplication creates a QTranslator, asks it to load the German qtbase file from QLibraryInfo::TranslationsPath, and installs it only if that load succeeds. The comment above the load states the consequence: a missing file leaves Qt's default strings. Those strings are English, while the locale set just before is German and the token tooltip in the same file is German too. The result is a program that speaks two languages as soon as one data file is absent.

The file can easily be absent. TranslationsPath describes where the Qt installation keeps its catalogues, and on a developer's machine that folder normally exists. A copied program folder, or a system where the translations are a separate package, may have the Qt libraries without them. The declaration in app.h promises Qt's own dialogs and message boxes in German, so the silent fallback breaks what the function says it does.

There are two separate causes. The first is that only one folder is searched, so a German file shipped beside the executable is ignored unless Qt happens to be configured to point there. The second is that nothing stands in when no file exists at all. I want to handle both, because the first gives the complete translation where someone took the trouble to deliver it, and the second covers the case where nobody did.

For the search I move the loading into loadQtGerman, which goes through Qt's folder first and then the `translations` folder under applicationDirPath. The order matters. An installation that works today finds its file on the first attempt with the same locale, name and prefix arguments as before, so it gets exactly the catalogue it gets now. The second folder is consulted only after the first load has returned false.

For the remaining case I add BuiltInGerman, a small QTranslator subclass that answers from a constant table. Setting German button texts where each dialog is built is the obvious alternative, but it would spread the same words over several places and could not reach texts such as the overwrite question, which Qt creates inside its file dialog. A translator sits at the point where Qt already asks for every one of its strings, so setUpApplication remains the only place that knows about the language.

Embedding the complete catalogue as a Qt resource would also work, but it needs a resource file and a build change for many strings the game never shows. The CommonDialog service offers opening, saving and choosing a colour, and MessageBoxes offers information and critical messages. That is a short list, so the table holds button texts, the file dialog's labels with its two prompts, and the colour dialog's labels. "OK" reads the same in German, so it has no entry.

An entry is found by Qt's context and source text together. The context is needed because a short word like "Save" could occur elsewhere with another meaning, and the program's own strings must not be affected by accident. If nothing matches, translate returns a null QString, which QCoreApplication::translate takes as "no translation here" and then uses the source text. An empty but non-null string would be wrong, because Qt would accept it and show a blank label.

Overriding translate alone is not quite enough. QTranslator::isEmpty reports whether a catalogue has been loaded, and installTranslator returns before sending its language change event if the translator says it is empty. BuiltInGerman never loads a file, so it would count as empty despite having texts. Returning false from isEmpty makes it behave like a loaded catalogue. In setUpApplication this probably matters little, because app.h says the function runs before the window exists, but it keeps the class correct in itself.

Take the context "QPlatformTheme" with the source text "Cancel" on a computer without any German file. Under the present code load returns false, installTranslator is not called, and the button reads "Cancel". Under the new code both folders fail, loadQtGerman returns nullptr, BuiltInGerman is installed, and the same lookup gives "Abbrechen". A context the table does not know, such as "Example" with "Cancel", yields a null string and still shows "Cancel".

Now take a program folder that contains translations/qtbase_de.qm while Qt's own folder has no such file. At present the single load fails and the dialogs are English although the file is there. With the second folder in the list, the second load succeeds and the full catalogue is installed, so the built-in table is not used. The two sources are deliberately not layered: a real qtbase file covers everything in the table and should decide the wording alone.

Ownership needs some care because a load can now fail without the object being wanted afterwards. Today a translator whose load fails stays attached to qApp until the program ends, which is harmless but untidy. loadQtGerman holds it in a std::unique_ptr, releases it only on success, and otherwise destroys it, at which point QObject detaches it from its parent. Both the loaded translator and the built-in one are parented to qApp, so whichever is installed lives as long as the application.

The weak spot is that the source texts must match Qt's exactly, including the ampersands and line breaks. If a Qt release rewords one, that entry stops matching and the text appears in English, which is what happens to all of them today, so the failure is mild. I state this in the comment above the table. The placeholders %1 and %2 also have to survive in the German versions, because Qt fills in the file name and the cursor position after translating. The German is stored as UTF-8 and converted with QString::fromUtf8, so the umlauts in words like "Öffnen" come through intact.

A test should call setUpApplication and check that QCoreApplication::translate gives "Abbrechen" for "Cancel" in "QPlatformTheme". That should hold on a machine with Qt's catalogue as well as on one without it, so it suits tst_commandline, which already calls the function. A second check should confirm that an unknown context returns its source text unchanged. To exercise the built-in table for certain, the test has to run with a qt.conf that points the translations path to an empty folder, and there the overwrite question should still contain %1.

@@ -1,6 +1,7 @@
 /*
  * Sets up the application and the board's starting state. setUpApplication picks the name, the
- * Fusion style and a German locale, and loads Qt's own German strings when they are found. startUp
+ * Fusion style and a German locale, and loads Qt's own German strings, or puts a small built-in
+ * set in their place when they are not found. startUp
  * records the window's normal geometry, gives every field and token its starting values, piles the
  * fields in a random heap and clears all edges before entering set mode. newBoard resets a running
  * board to a plain pile while keeping the token looks.
@@ -10,10 +11,13 @@
 #include "forms/numtext.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTranslator>
+#include <memory>
 
 namespace app {
 
@@ -22,6 +26,82 @@
 namespace {
 constexpr float Twips = forms::TwipsPerPixel;
 const QString TokenTip = QStringLiteral("Maus links: ziehen, Maus rechts: färben");
+
+// The German for one of Qt's own texts, found by Qt's context and source text.
+struct QtText {
+    const char *context, *source, *german;
+};
+
+// The usual texts of the dialogs and message boxes the game opens, for a computer without Qt's
+// German file. A source text must match Qt's exactly, or Qt shows its English one.
+constexpr QtText QtTexts[] = {
+    {"QPlatformTheme", "Save", "Speichern"},
+    {"QPlatformTheme", "Open", "Öffnen"},
+    {"QPlatformTheme", "&Yes", "&Ja"},
+    {"QPlatformTheme", "&No", "&Nein"},
+    {"QPlatformTheme", "Cancel", "Abbrechen"},
+    {"QPlatformTheme", "Close", "Schließen"},
+    {"QGnomeTheme", "&Save", "&Speichern"},
+    {"QGnomeTheme", "&Cancel", "&Abbrechen"},
+    {"QGnomeTheme", "&Close", "S&chließen"},
+    {"QFileDialog", "Look in:", "Suchen in:"},
+    {"QFileDialog", "File &name:", "Datei&name:"},
+    {"QFileDialog", "Files of type:", "Dateien des Typs:"},
+    {"QFileDialog", "&Open", "&Öffnen"},
+    {"QFileDialog", "&Save", "&Speichern"},
+    {"QFileDialog", "Back", "Zurück"},
+    {"QFileDialog", "Forward", "Vorwärts"},
+    {"QFileDialog", "Parent Directory", "Übergeordneter Ordner"},
+    {"QFileDialog", "Create New Folder", "Neuen Ordner anlegen"},
+    {"QFileDialog", "List View", "Liste"},
+    {"QFileDialog", "Detail View", "Details"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     "%1 existiert bereits.\nSoll die Datei ersetzt werden?"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nDatei nicht gefunden.\nBitte den Dateinamen überprüfen."},
+    {"QColorDialog", "Select Color", "Farbe wählen"},
+    {"QColorDialog", "&Basic colors", "Grundfar&ben"},
+    {"QColorDialog", "&Custom colors", "Eigene &Farben"},
+    {"QColorDialog", "&Add to Custom Colors", "Zu eigenen Farben &hinzufügen"},
+    {"QColorDialog", "&Pick Screen Color", "Farbe vom Bildschirm &nehmen"},
+    {"QColorDialog", "Cursor at %1, %2\nPress ESC to cancel", "Zeiger bei %1, %2\nESC bricht ab"},
+    {"QColorDialog", "Hu&e:", "Farb&ton:"},
+    {"QColorDialog", "&Sat:", "&Sättigung:"},
+    {"QColorDialog", "&Val:", "H&elligkeit:"},
+    {"QColorDialog", "&Red:", "&Rot:"},
+    {"QColorDialog", "&Green:", "&Grün:"},
+    {"QColorDialog", "Bl&ue:", "Bla&u:"},
+};
+
+// Stands in for Qt's German file with the texts above.
+class BuiltInGerman : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // The base class only counts a loaded file, and Qt announces no language change for an
+    // empty translator.
+    bool isEmpty() const override { return false; }
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        for (const QtText &t : QtTexts)
+            if (qstrcmp(t.context, context) == 0 && qstrcmp(t.source, sourceText) == 0)
+                return QString::fromUtf8(t.german);
+        return QString(); // null, so Qt goes on to its own text
+    }
+};
+
+// Qt's German file from Qt's own folder or from "translations" beside the program, in that
+// order; nullptr when neither has it.
+QTranslator *loadQtGerman()
+{
+    const QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                              QApplication::applicationDirPath() + QStringLiteral("/translations")};
+    auto qtbase = std::make_unique<QTranslator>(qApp);
+    for (const QString &folder : folders)
+        if (qtbase->load(QLocale(QLocale::German), QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+            return qtbase.release();
+    return nullptr;
+}
 } // namespace
 
 void setUpApplication()
@@ -29,12 +109,12 @@
     QApplication::setApplicationName(QStringLiteral("Graphen-Schiebwerk"));
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // The translator is parented to qApp so it lives as long as the application. It is installed
-    // only when the load succeeds, so a missing file leaves Qt's default strings.
-    auto *qtbase = new QTranslator(qApp);
-    if (qtbase->load(QLocale(QLocale::German), QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(qtbase);
+    // The translator is parented to qApp so it lives as long as the application. Without Qt's
+    // German file the built-in texts take its place.
+    QTranslator *german = loadQtGerman();
+    if (!german)
+        german = new BuiltInGerman(qApp);
+    QApplication::installTranslator(german);
 }
 
 void startUp(BoardState &st)
